When a record from the source can't be used, the error says only "bad chunk record from the source", or the same for a disk or partition. A chunk list or disk list can be long, so this gives no clue where to look. The error should say which member of a chunk, partition or disk record is unusable. It should also give the position, counted from 0, of the failing chunk or partition in its list, and of the failing disk when a disk list is read. The present wording should stay at the start of the text, and which records are accepted must not change.

The reading code already knows exactly what is wrong when it refuses a record, but it drops that knowledge. For a chunk, one condition joins three type checks and three value checks with `||`, and the single return behind it says "bad chunk record from the source". A negative `offset`, a `length` of 0 and an empty `checksum` all produce that text. The loop in the chunk list then hands `r.error()` on as it is, so the position of the chunk is lost as well.

Disk and partition records have the same problem. The six top-level members of a disk are read in one `&&` chain whose result goes into `ok`, and by the time `ok` is tested, nothing says which of the six failed. The three members of a partition share one condition and one return. `ParseDiskList` also returns the error of a disk without its index.

Take a chunk list `[{"offset":0,"length":4096,"checksum":"a1"},{"offset":4096,"checksum":"b2"}]`. The second chunk has no `length`, so `c.length` stays 0 and fails `c.length <= 0`. Today the result is "bad chunk record from the source". I want "bad chunk record from the source: no usable length in chunk 1". The old text stays as the beginning, so anyone searching for it still finds it.

The first step is to split the joined conditions, so that each member is tested alone and its failure returns an error with its name. One helper, `memberError`, builds that text from the kind of record and the member. For chunks, the value check stays beside the read of the same member: `offset` with `< 0`, `length` with `<= 0`, `checksum` with `empty()`. The set of accepted chunks is the same, because a chunk still passes only if all six checks pass. What changes is which failure is met first when a chunk has several, and today that is not reported at all.

I considered letting `get` report the failing key through another output parameter. That would change every call of it, and it would still not cover the value checks, since `get` passes an absent or null member as success. Testing one member at a time needs no change to `get` and treats wrong types and bad values alike.

The wording needs some care. Because `get` leaves the value alone for an absent member, the chunk code can't tell a missing `length` from one sent as 0. A text saying "missing" or "wrong type" would therefore sometimes be false. "No usable length" is true for an absent value, for 0, for a negative number and for a string in place of a number.

The position belongs to the code that walks the list, because a single record doesn't know its own index. A second helper, `atIndex`, takes an error and appends the kind of record and its number. No separate counter is needed: each good chunk or disk is pushed to `out`, each good partition to `d.partitions`, and a bad one ends the function. The size of the vector is therefore the index of the element being read. I count from 0 because that matches the JSON array and the way people index into it with tools.

The positions also combine. If the second disk in a list has `"sectors":"2048"` in its first partition, the text today is "bad partition record from the source". With both steps it becomes "bad partition record from the source: no usable sectors in partition 0 in disk 1". An element that is not an object at all has no member to name, but it still gets its position, for example "bad chunk record from the source in chunk 3". A single disk read through `ParseDisk` gets no disk index, since there is no list around it. The checksum status keeps its own message, which already says which part of the disk is bad, and in a disk list it gains the disk's position like any other disk error.

`atIndex` builds a new `Error` from the old message, so the result is a plain error without a kind tag. That loses nothing here: the record errors I can see being made in these functions come from `Error::New`, which sets no kind. Callers that test `ok()` behave as before, and the existing tests of bad input check only that. The signatures and the parsed structs stay the same, so nothing has to follow in the calling code.

Tests should pin down the full text for a chunk without `length` at index 1, and for a chunk with a negative `offset` at index 0. One more should cover the nested case, a bad partition inside the second disk of a list, because it shows that both positions survive and come in the right order. A disk with `"size":"big"` should name `size`. It is also worth keeping a case where a chunk without `offset` still parses with 0, since splitting the condition must not make that member required.

@@ -20,6 +20,18 @@
 Error jsonError(const char* what, simdjson::error_code ec) {
   return Error::New(std::string("bad ") + what +
                     " from the source: " + simdjson::error_message(ec));
+}
+
+// The error of a record with a member that can't be used. It doesn't say whether the member is
+// missing or wrong, as get doesn't tell the two apart.
+Error memberError(const char* what, const char* member) {
+  return Error::New(std::string("bad ") + what + " record from the source: no usable " + member);
+}
+
+// Adds to a record's error the place of the record in its list, counted from 0 as in the JSON
+// array.
+Error atIndex(const Error& err, const char* what, size_t i) {
+  return Error::New(err.message() + " in " + what + " " + std::to_string(i));
 }
 
 // Reads an optional member: absent or null leaves the value as it is.
@@ -49,10 +61,11 @@
   Chunk c;
   // A missing length stays 0 and a missing checksum stays empty, so the range checks refuse both.
   // A missing offset stays 0 and is accepted. The checksum must be a JSON string.
-  if (!get(o, "offset", &c.offset) || !get(o, "length", &c.length) ||
-      !get(o, "checksum", &c.checksum) || c.offset < 0 || c.length <= 0 || c.checksum.empty()) {
-    return Error::New("bad chunk record from the source");
-  }
+  // Each member is checked by itself, so that the error can name it.
+  if (!get(o, "offset", &c.offset) || c.offset < 0) return memberError("chunk", "offset");
+  if (!get(o, "length", &c.length) || c.length <= 0) return memberError("chunk", "length");
+  if (!get(o, "checksum", &c.checksum) || c.checksum.empty())
+    return memberError("chunk", "checksum");
   return c;
 }
 
@@ -66,7 +79,8 @@
   out.reserve(a.size());
   for (dom::element c : a) {
     auto r = chunkOf(c);
-    if (!r.ok()) return r.error();
+    // The chunks before this one are all in out, so its size is this one's index.
+    if (!r.ok()) return atIndex(r.error(), "chunk", out.size());
     out.push_back(std::move(*r));
   }
   return out;
@@ -77,10 +91,14 @@
   if (e.get_object().get(o) != simdjson::SUCCESS)
     return Error::New("bad disk record from the source");
   DiskInfo d;
-  bool ok = get(o, "device-name", &d.name) && get(o, "device-path", &d.path) &&
-            get(o, "size", &d.size) && get(o, "checksum-algorithm", &d.algorithm) &&
-            get(o, "chunk-size", &d.chunk_size) && get(o, "has-mounted-partitions", &d.mounted);
-  if (!ok) return Error::New("bad disk record from the source");
+  if (!get(o, "device-name", &d.name)) return memberError("disk", "device-name");
+  if (!get(o, "device-path", &d.path)) return memberError("disk", "device-path");
+  if (!get(o, "size", &d.size)) return memberError("disk", "size");
+  if (!get(o, "checksum-algorithm", &d.algorithm))
+    return memberError("disk", "checksum-algorithm");
+  if (!get(o, "chunk-size", &d.chunk_size)) return memberError("disk", "chunk-size");
+  if (!get(o, "has-mounted-partitions", &d.mounted))
+    return memberError("disk", "has-mounted-partitions");
   dom::element chunks;
   // Without this member the disk simply has no chunks; when it is there, one bad chunk fails the
   // whole disk.
@@ -93,13 +111,15 @@
   if (o.at_key("partitions").get_array().get(parts) == simdjson::SUCCESS) {
     for (dom::element p : parts) {
       dom::object po;
+      const size_t i = d.partitions.size();
       if (p.get_object().get(po) != simdjson::SUCCESS)
-        return Error::New("bad partition record from the source");
+        return atIndex(Error::New("bad partition record from the source"), "partition", i);
       PartitionInfo pi;
-      if (!get(po, "name", &pi.name) || !get(po, "sectors", &pi.sectors) ||
-          !get(po, "fs", &pi.fs)) {
-        return Error::New("bad partition record from the source");
-      }
+      if (!get(po, "name", &pi.name))
+        return atIndex(memberError("partition", "name"), "partition", i);
+      if (!get(po, "sectors", &pi.sectors))
+        return atIndex(memberError("partition", "sectors"), "partition", i);
+      if (!get(po, "fs", &pi.fs)) return atIndex(memberError("partition", "fs"), "partition", i);
       d.partitions.push_back(std::move(pi));
     }
   }
@@ -141,7 +161,7 @@
   std::vector<DiskInfo> out;
   for (dom::element d : a) {
     auto r = diskOf(d);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return atIndex(r.error(), "disk", out.size());
     out.push_back(std::move(*r));
   }
   return out;
